When a language file goes wrong, nobody is told. A file that exists but cannot be read is rejected without a reason, and one that reaches the read limit is cut silently. An entry with a mistyped key, a missing "=" or a "[" in its caption goes astray without a trace, so a translator has to guess why a caption is wrong.

Reading a language file should log warnings naming the file, the cause and the line number where there is one. Even a badly damaged file must not flood the log. A file that does not exist stays quiet, and parsing results do not change.

ReadLanguageFileLines passes nullptr as the problem argument of readFileBytes, so the reason for a failed read is lost at the call. The caller gets std::nullopt whether the file is missing, is a folder or is refused by the system for lack of permission. The translator treats an empty result as "no lines from this file", so the user probably just sees another language with no explanation. The reason is already available from the platform layer and only has to be taken and reported.

The other losses are quieter, because the file does load. When the byte count reaches kLanguageFileReadLimit, the function decodes the start of the file and returns it exactly as it would return a complete file. Single lines can also lose their meaning in the later steps. ParseLanguageSections treats any line with a "[" as a header, and ParseLanguageLine turns a key that is no number into 0 and lets a large one wrap to 16 bits.

Take the line "10003 = Browse [F3]". Its "[" is at index 15, so open is not negative and the line is not appended to the current section. It opens a new section called "F3" instead, and the entries after it go there too. The section result stays the same under the new code, but loading the file also logs its line number with the message that it opens a section because its text contains "[". The "=" at index 6 comes before the "[", and that is how I tell this mistake from a real header such as "[a=b]", which stays quiet.

A second example is "75539 = Open". The key converts to the int 75539, and the cast to quint16 gives 10003, so the entry silently claims the key of another caption. After the change ParseLanguageLine still yields 10003, but reading the file logs that the key does not fit in 16 bits. I test this by comparing the number with its own cast, so the check states the same wrap that the parser performs, and it catches negative keys as well.

The obvious alternative is to warn inside ParseLanguageSections and ParseLanguageLine, where the information is lost. I decide against it because neither function knows the path or the line number, and both are also called by the fuzz target, which would then produce endless output. ParseLanguageLine probably also runs again whenever a window is translated, which would repeat every warning. ReadLanguageFileLines has the path and the full list of lines, empty ones included, so index plus one is the true line number.

Changing the results is not an option either. The format promises that a key that is no number reads as 0 and that a damaged file still loads, and callers rely on that. So the lines are only inspected, and the same list is returned as before. I also leave SplitLanguageFileLines silent, since it receives bytes without a path.

The cost has to stay bounded, because a language file may come from anyone and can hold a very large number of short bad lines within the read limit. I report at most ten lines individually and then one message with the number of further ones. Each line yields one message at most, the first problem found, which is enough to send the translator to the right place. The scan itself is one more pass over lines that are already in memory.

Missing files need their own treatment. The translator tries a file and goes on when there is none, so a warning there would probably appear in ordinary use. I therefore skip FileProblem::Kind::Missing and report the rest: the system's own text when the system refused, otherwise that it is no regular file. That second wording also covers a folder, and TooLarge should not arise because the read is given a limit and keeps the start. A file of exactly the limit is already treated as possibly cut, so the message says "may be cut" rather than claiming that it was.

Bad bytes become U+FFFD during decoding, so looking for that character in each line works for both decoding paths and gives a line number, which the ok flag of decodeUtf8Text would not. A file may contain U+FFFD legitimately, and the message allows for that. Lines of blanks only are not reported for a missing "=", since nothing is lost there. To keep the check and the parser from drifting apart, both read the key through one helper built on tryStrToInt. Its value_or(0) should match strToIntDef with a fallback of 0, which is still worth confirming in the number code.

A test should install a Qt message handler and read small files from a temporary folder. It should pin down that a folder given as the path yields one warning and no lines, that a missing path yields no warning, and that the two example lines are reported with the right line numbers. Twelve lines without "=" should give ten line messages and one saying that 2 more exist. A clean file should log nothing, and the returned lines should equal those of SplitLanguageFileLines for the same bytes. It also has to be checked that the built-in language files read without warnings.

@@ -4,12 +4,65 @@
  * ParseLanguageSections groups those lines under their headers, and FindLanguageSection picks one
  * section by name. ParseLanguageLine splits each of its lines into a 16-bit key and a caption cut
  * by CutCaption.
+ * Reading a file logs why it was refused, that it may be cut, and the first lines that do not
+ * parse as they were meant; the parsing functions themselves stay silent.
  */
 #include "services/language_file.h"
 
 #include "platform/number_text.h"
 #include "platform/text_file.h"
 #include "platform/whole_file.h"
+
+#include <QDebug>
+
+namespace {
+
+// A damaged file may have a bad line for every few bytes; the log gets only the first ones.
+constexpr qsizetype kReportedLinesLimit = 10;
+
+// The number before the "=" at eq, or nothing when there is none.
+std::optional<int> KeyNumber(const QString& line, qsizetype eq)
+{
+    int number = 0;
+    if (!platform::tryStrToInt(line.left(eq).trimmed(), number))
+        return std::nullopt;
+    return number;
+}
+
+// Why the line does not parse as it was meant, or nullptr when it does.
+const char* LineProblem(const QString& line)
+{
+    if (line.contains(QChar(QChar::ReplacementCharacter)))
+        return "has bytes that are no valid UTF-8 (or U+FFFD itself)";
+    const qsizetype eq = line.indexOf(QLatin1Char('='));
+    const qsizetype open = line.indexOf(QLatin1Char('['));
+    if (open >= 0)
+        return eq >= 0 && eq < open ? "opens a section because its text contains \"[\"" : nullptr;
+    if (eq < 0)
+        return line.trimmed().isEmpty() ? nullptr : "has no \"=\"";
+    const std::optional<int> number = KeyNumber(line, eq);
+    if (!number)
+        return "has a key that is no number";
+    if (static_cast<quint16>(*number) != *number)
+        return "has a key that does not fit in 16 bits";
+    if (QStringView(line).mid(eq + 1).trimmed().size() > kCaptionLengthLimit)
+        return "has a text that is too long and will be cut";
+    return nullptr;
+}
+
+void WarnAboutLines(const QString& path, const QStringList& lines)
+{
+    qsizetype count = 0;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const char* problem = LineProblem(lines.at(i));
+        if (problem && ++count <= kReportedLinesLimit)
+            qWarning() << "Language file" << path << "line" << i + 1 << problem;
+    }
+    if (count > kReportedLinesLimit)
+        qWarning() << "Language file" << path << "has" << count - kReportedLinesLimit << "more lines with problems";
+}
+
+}  // namespace
 
 QStringList SplitLanguageFileLines(const QByteArray& bytes)
 {
@@ -19,14 +72,27 @@
 
 std::optional<QStringList> ReadLanguageFileLines(const QString& path)
 {
-    const std::optional<QByteArray> bytes = platform::readFileBytes(path, nullptr, kLanguageFileReadLimit);
-    if (!bytes)
+    using Kind = platform::FileProblem::Kind;
+    platform::FileProblem problem;
+    const std::optional<QByteArray> bytes = platform::readFileBytes(path, &problem, kLanguageFileReadLimit);
+    if (!bytes) {
+        // A missing file is no fault: callers try one that need not be there.
+        if (problem.kind != Kind::Missing)
+            qWarning() << "Language file" << path << "was not read:"
+                       << (problem.kind == Kind::System ? qUtf8Printable(problem.systemText) : "it is no regular file");
         return std::nullopt;
+    }
+    QStringList lines;
     // A file of exactly the limit is also treated as possibly cut, even when it ended there.
-    if (bytes->size() < kLanguageFileReadLimit)
-        return SplitLanguageFileLines(*bytes);
-    // The read stopped at the limit, perhaps inside a character.
-    return platform::splitLines(platform::decodeUtf8Start(*bytes));
+    if (bytes->size() < kLanguageFileReadLimit) {
+        lines = SplitLanguageFileLines(*bytes);
+    } else {
+        qWarning() << "Language file" << path << "may be cut: at most" << kLanguageFileReadLimit << "bytes are read";
+        // The read stopped at the limit, perhaps inside a character.
+        lines = platform::splitLines(platform::decodeUtf8Start(*bytes));
+    }
+    WarnAboutLines(path, lines);
+    return lines;
 }
 
 QString CutCaption(QStringView text)
@@ -48,6 +114,7 @@
     for (const QString& line : lines) {
         if (line.isEmpty())
             continue;
+        // Any "[" opens a section, even one in an entry's text; LineProblem reports such an entry.
         const qsizetype open = line.indexOf(QLatin1Char('['));
         if (open < 0) {
             current.Lines.append(line);
@@ -84,6 +151,6 @@
         return;
     }
     // Keys travel as 16-bit numbers; a larger one wraps, as the window's key type does.
-    key = static_cast<quint16>(platform::strToIntDef(line.left(eq).trimmed(), 0));
+    key = static_cast<quint16>(KeyNumber(line, eq).value_or(0));
     text = CutCaption(QStringView(line).mid(eq + 1).trimmed());
 }
